Two import tests promise more than they check. After importing the same workbook again, verificarEImportar only counts refusals and rows. conexionPerdida does the same on its second run, apart from looking at the first refusal. A stored certificate refused for the wrong reason, or altered by the repeat, would go unnoticed. Both tests should pin which certificates are refused, which of them as duplicates, and that the stored data stays untouched. In conexionPerdida, an import that wrongly finishes despite the lost connection should also fail the test instead of waiting on a message box nobody answers.

The repeat at the end of verificarEImportar says in its comment that every row is refused as a duplicate and nothing is added. What follows it is weaker: Rechazos(f) must have four entries and Vacunaciones must hold three rows. Neither check reads a refusal. The comment is also inaccurate, because 4713 is not in the table after the first real import; the Tabla() comparison just above shows only 4711 and 4712 stored from the workbook. Its refusal must have some cause other than a duplicate.

conexionPerdida has the same gap in its second run. It checks four refusals, then that the first one starts with "4711 - " and contains "clave duplicada", then a count of two rows. The interesting certificate there is 4712, whose insert is committed while the answer never arrives. Its refusal as a duplicate is what the comment promises, yet the test never looks at it.

A concrete list shows the difference. Suppose the repeat gives "4711 - clave duplicada", "4712 - otro motivo", "4713 - x" and "4711 - clave duplicada". Today both tests accept it, since there are four entries and the first is right. With the new check the second entry lacks "clave duplicada", so the test fails and prints the whole list. The correct list, with "clave duplicada" in the second entry too, still satisfies it.

Both tests run importa.xlsx with 4711 and 4712 already stored, so the expected refusals are the same and belong in one place. I put them in a small static function beside the other helpers, which checks the size before it indexes anything. It expects 4711 and 4712 as duplicates, then 4713, then the workbook's second 4711 as a duplicate. I compare the certificate prefix and the words "clave duplicada" rather than full messages, because the rest of the text is the database's own and may differ between the embedded file and SQL Server. For 4713 the helper only requires its prefix. In verificarEImportar I can go further and require the last two refusals to equal verificado, since those two rows are refused for the same reasons before and after the import.

Counting rows also misses a repeat that overwrites a stored certificate: if 4711 were replaced by a row with other values, the total would still be three, or two in conexionPerdida. Volcado() already gives the table's contents as text, so I take it before the second run and compare it afterwards. I keep the existing counts, which still state how many refusals and rows are expected.

The other weakness in conexionPerdida is where the recorder is created. GrabadoraInstalada replaces the real message boxes for as long as it lives, but here it appears only before the second run. The first run expects the server to commit an insert and close the connection without answering. If the import ever swallowed that loss and went on to its closing message, a real modal box would open and the test would stay there, without reaching the check on the error text. Creating the recorder before the fault is set turns that hang into an ordinary failure.

With the recorder in place from the start, I can also require that the interrupted run shows no box. This agrees with the present behaviour: any box in that run would already block the test, because nothing is there to answer it. That check has to come before the second run, which may legitimately show its closing message. I do not pin that second message, since the subject of the test is the refusals and the stored rows.

The conexionPerdida part only matters when the tests run through ODBC, because the test skips itself otherwise, so the change should be checked on both backends. The helper and the repeat in verificarEImportar apply to either one. The program itself needs no change: these checks state what the import is already meant to do, and the tests simply stop accepting less.

@@ -90,6 +90,17 @@
                 r << l;
         return r;
     }
+    // Whether the refused rows are those of importa.xlsx imported again with its 4711 and
+    // 4712 already stored: both of them and the file's second 4711 as duplicates, and 4713
+    // in its place between them.
+    static bool SonDeRepetir(const QStringList& rechazos) {
+        auto duplicado = [&rechazos](int i, int certificado) {
+            return rechazos[i].startsWith(QStringLiteral("%1 - ").arg(certificado)) &&
+                   rechazos[i].contains(QStringLiteral("clave duplicada"));
+        };
+        return rechazos.size() == 4 && duplicado(0, 4711) && duplicado(1, 4712) &&
+               rechazos[2].startsWith(QStringLiteral("4713 - ")) && duplicado(3, 4711);
+    }
     // The import form set for cycle 20 of SCZ with a file and veterinarian 222.
     void Prepara(TfImpor& f, const QString& archivo, bool soloVerificar = false) {
         f.eArchivo->setText(archivo);
@@ -178,9 +189,15 @@
         QCOMPARE(grabadora->Textos().last(), QStringLiteral("Listo, ya acabé con esta madre"));
         QCOMPARE(Tabla(), QString::fromUtf8("4711|LA CAÑADA|222|1|-|-;4712|O'BRIEN'; DROP TABLE "
                                             "Vacunaciones; --|222|1|-|-;;"));
-        // The same file again: every row refused as a duplicate, nothing added.
-        f.BitBtn1->click();
-        QCOMPARE(Rechazos(f).size(), 4);
+        // The same file again: the two stored rows refused as duplicates, the other two as
+        // the dry run listed them, and the table left as it was.
+        const QString guardado = Volcado();
+        f.BitBtn1->click();
+        const QStringList repetido = Rechazos(f);
+        QCOMPARE(repetido.size(), 4);
+        QVERIFY2(SonDeRepetir(repetido), qPrintable(repetido.join(QLatin1Char('\n'))));
+        QCOMPARE(repetido.mid(2), verificado);
+        QCOMPARE(Volcado(), guardado);
         QCOMPARE(base_->Valor(QStringLiteral("SELECT COUNT(*) FROM Vacunaciones")).toInt(), 3);
     }
 
@@ -386,6 +403,9 @@
     void conexionPerdida() {
         if (!BaseDePrueba::PorOdbc())
             QSKIP("solo por ODBC: el archivo no pierde su conexión");
+        // From the first run on: an import that went on to its closing message would
+        // otherwise wait on a real box instead of failing here.
+        GrabadoraInstalada grabadora;
         base_->Tds()->FijaFalla({QStringLiteral("INSERT INTO Vacunaciones"), 0, -1, true, 1});
         TfImpor f;
         Prepara(f, QFINDTESTDATA("libros/importa.xlsx"));
@@ -408,14 +428,18 @@
                                             "Vacunaciones"))
                      .toString(),
                  QStringLiteral("4711,4712"));
-        // Again once the connection is back: the stored rows are refused as duplicates.
-        GrabadoraInstalada grabadora;
+        // The stopped run shows no box of its own: its error is all it says.
+        QVERIFY2(grabadora->Textos().isEmpty(),
+                 qPrintable(grabadora->Textos().join(QLatin1Char('|'))));
+        // Again once the connection is back: the stored rows are refused as duplicates, the
+        // one whose answer never came among them, and stay as they were.
+        const QString guardado = Volcado();
         f.Memo1->clear();
         f.BitBtn1Click();
         const QStringList lineas = Rechazos(f);
         QCOMPARE(lineas.size(), 4); // both stored rows, and the two the file always has refused
-        QVERIFY(lineas[0].startsWith(QStringLiteral("4711 - ")) &&
-                lineas[0].contains(QStringLiteral("clave duplicada")));
+        QVERIFY2(SonDeRepetir(lineas), qPrintable(lineas.join(QLatin1Char('\n'))));
+        QCOMPARE(Volcado(), guardado);
         QCOMPARE(base_->Valor(QStringLiteral("SELECT COUNT(*) FROM Vacunaciones")).toInt(), 2);
     }
 };
